The fixed send rate of a QUIC connection has no effect. `setFixedSendRate` accepts bytes per second, but the bytes that go out are never counted against it, so sending is bounded by congestion control alone. Make the connection keep to the rate, apart from a short burst, for stream data and datagrams alike, counting what the path adds to each packet.

Setting a different rate should take effect at once for data already waiting. While a rate is set, the backlog of unsent datagrams must stay bounded by discarding the oldest. Connections without a fixed rate should send as they do today.

The limiter is a token bucket, and half of it is missing. `rateAllowsLocked` fills `_tokens` to the burst on the first call, tops it up with elapsed time on later calls, and answers true while `_tokens` covers the packet size it is given. Neither of the two places that queue a finished packet during a write pass takes anything out, though. `writeDatagramLocked` calls `_path->queue` and returns, and `writeLocked` calls `_path->queue` and goes on to rotate the streams.

A rate of 1,000,000 bytes per second shows the result. A fiftieth of that is 20,000, so the burst is the 65,536 minimum. The first check sees 65,536 tokens against a packet of at most 1452 bytes and passes. After the packet is queued there are still 65,536 tokens, so the next check passes too, and so does every later one. The branch that computes `_rateWakeAt` is never reached with packets of this size, and the Hysteria client, which passes a rate through `setFixedSendRate`, gets no limit from it.

The core of the fix is to subtract each packet from `_tokens` when it is queued. I want the charge to be the UDP payload, meaning the QUIC packet plus `_path->overhead()`, because that is what the link carries. The check then has to ask for `kMaxPacket`, the largest such payload, instead of `packet`, which has the overhead already taken off. A packet that passes the check can never cost more than was checked, so the balance does not go negative under a fixed rate.

Charging inside `rateAllowsLocked` looks tidier but is wrong for two reasons. A pass often ends with nothing to write, and that round would pay for a packet that does not exist. A packet shared by several streams is also probably built over several rounds of the loop, each of which starts with the rate check. With the charge made only at completion, and one time stamp `at` for the whole pass, the balance cannot change between those rounds, so an unfinished packet is never abandoned halfway.

With the charge in place, the same 1,000,000 bytes per second behaves differently. Forty-five full packets cost 65,340 bytes and leave 196 tokens, so the forty-sixth is refused. The missing 1256 bytes take about 1.256 milliseconds to refill, and `_rateWakeAt` is set to that moment. From then on, output follows the refill.

The refusal branch is now live, so its wake time deserves attention. At 10,000,000 bytes per second a full packet refills in about 0.145 milliseconds, and waking for each one would mean thousands of timer wakes per second with one packet apiece. I resume once a millisecond's worth is in the bucket, or one packet if that is more. In this example the burst is 200,000, 137 full packets leave 1076 tokens, and sending resumes at 10,000 tokens, about 0.89 milliseconds later, with room for six packets. I also round the wait up by a nanosecond, because truncating it could wake the loop just short of its target.

The burst stays as it is: a fiftieth of a second's bytes, at least 64 KiB. It is twenty times the resume amount at high rates, so a timer that fires a few milliseconds late still finds its tokens accumulated instead of cut off by the cap. Only the arithmetic moves into small helpers beside the other time conversions, which keeps the constants in one place and the member function readable.

`setFixedSendRate` needs more than it does now. It stores the rate and clears `_tokensAt`, which starts a full burst. Once the limit is real, data can be waiting on a wake time computed for the old rate, perhaps a slow one. After a change I reset `_rateWakeAt` and flush, so whatever the new rate permits goes out immediately, and everything goes that congestion control allows when the new rate is zero. Calling it with the rate already in force returns early, because otherwise repeated calls would each buy a fresh burst.

The effective limit also creates a new pressure in `sendDatagram`, which appends to `_datagrams` without any bound. A UDP flow faster than the fixed rate would make that queue grow for as long as the flow lasts, and each datagram would arrive later than the one before. Stream writers can be told to wait, but `sendDatagram` returns nothing, so the only honest answer is to discard.

I discard from the front, since the oldest datagram is the least useful to real-time traffic. The trimming happens after the flush, so a datagram that can leave now is not dropped first. The limit is a quarter of a second of full packets at the current rate: 172 datagrams at 1,000,000 bytes per second. Slow rates get a floor of 128, so that one large UDP packet split into fragments is not cut by its own size. At 100,000 bytes per second the formula alone gives only 17. Without a fixed rate I leave the queue alone, because this limiter adds no backlog there.

Acknowledgements are the uncomfortable case. The receive loop writes after each packet it reads so that ACKs are queued promptly, and with an empty bucket that write now waits as well. I considered letting ACK packets through and recording a debt, but a fast download over a slow upload rate could push that debt up faster than it is repaid and starve the uploads. The wait is short, about a millisecond or the refill time of one packet, and a later ACK can cover more packets. The comment there claims they are queued at once, so it has to mention the exception.

One consequence I accept is that datagrams still go before stream data. A datagram flow that alone fills the fixed rate will hold streams back, much as it can today when congestion is the limit. Changing that order is a separate scheduling decision, and it would need state that survives from one pass to the next.

For connections with no fixed rate, `rateAllowsLocked` still returns true straight away. The subtraction runs there too, but `_tokens` is not consulted, and setting a rate later clears `_tokensAt`, which makes the next check overwrite the balance with a full burst. That is why I do not guard the two charges with a test of `_fixedRate`.

A test should set a rate on a live connection, send well more than the burst on a stream, and check that the bytes arriving over an interval stay near the burst plus rate times elapsed time. The same should hold for datagrams, and with the overhead of a path that adds bytes. Two further cases are worth pinning: raising the rate or setting it to zero releases waiting data without another write, and a flood of datagrams at a low rate delivers the newest ones while the oldest unsent ones go missing. Timing assertions need generous margins, so the upper bound on bytes is the one to hold firmly.

@@ -4,7 +4,9 @@
  * while the ngtcp2 callbacks and the methods ending in Locked expect it to be held. Incoming
  * packets go through the receive loop into the callbacks, which store data and wake waiters;
  * outgoing data is put in a buffer, its stream is marked ready, and a flush builds and sends
- * packets. A timer loop drives retransmission and timeouts. The first failure is recorded once,
+ * packets. A fixed send rate, when set, is kept by a token bucket that every packet is paid from. A
+ * timer loop drives retransmission, timeouts and the sending that an empty bucket has put off. The
+ * first failure is recorded once,
  * wakes every waiter and makes the loops end.
  */
 #include "engine/quic/quic_connection.h"
@@ -34,6 +36,18 @@
 constexpr std::uint64_t kStreamSendBuffer = 4 << 20;
 constexpr std::uint64_t kNoErrorCode = 0x100;  // H3_NO_ERROR, what an HTTP/3 peer expects on a reset
 
+// The fixed send rate's bucket holds this many seconds of sending, but never less than kMinBurst
+// bytes. The reserve makes up for timers that wake late.
+constexpr double kBurstSeconds = 0.02;
+constexpr double kMinBurst = 64.0 * 1024;
+// An empty bucket is left to refill for about this long, so that a fast connection sends several
+// packets per wake instead of waking for each one.
+constexpr double kRefillSeconds = 0.001;
+// Under a fixed rate, datagrams that would wait longer than this are not worth keeping. The
+// minimum count leaves room for all fragments of one large UDP packet at slow rates.
+constexpr double kDatagramQueueSeconds = 0.25;
+constexpr std::size_t kMinDatagramQueue = 128;
+
 // ngtcp2 is given this clock everywhere, so its expiry times can be compared with now() and turned
 // back by timePoint.
 ngtcp2_tstamp now()
@@ -56,6 +70,28 @@
 ngtcp2_duration nanos(std::chrono::milliseconds d)
 {
     return static_cast<ngtcp2_duration>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// The most bytes that may go out at once under a fixed rate: 1,000,000 bytes/s gives 20,000, so
+// 65,536 is used, while 10,000,000 gives 200,000.
+double burstBytes(std::uint64_t rate)
+{
+    return std::max(static_cast<double>(rate) * kBurstSeconds, kMinBurst);
+}
+
+// How long `rate` takes to earn `bytes`. Rounded up, since a wait cut short would wake the timer
+// loop just before the bytes are there.
+ngtcp2_duration refillTime(double bytes, std::uint64_t rate)
+{
+    return static_cast<ngtcp2_duration>(bytes * 1e9 / static_cast<double>(rate)) + 1;
+}
+
+// How many unsent datagrams are kept under a fixed rate, each counted as a full packet.
+std::size_t datagramQueueLimit(std::uint64_t rate)
+{
+    const double packets =
+        static_cast<double>(rate) * kDatagramQueueSeconds / static_cast<double>(kMaxPacket);
+    return std::max(kMinDatagramQueue, static_cast<std::size_t>(packets));
 }
 
 QuicConnection* from(void* self)
@@ -252,9 +288,16 @@
 void QuicConnection::setFixedSendRate(std::uint64_t rate)
 {
     std::lock_guard lock(_mutex);
+    // Setting the same rate again must not buy another burst.
+    if (rate == _fixedRate)
+        return;
     _fixedRate = rate;
     // Zero makes rateAllowsLocked start again from a full burst under the new rate.
     _tokensAt = 0;
+    // The wake time was worked out for the old rate. What that rate held back is tried again now,
+    // and a new wake time is set if the new rate holds some of it back too.
+    _rateWakeAt = UINT64_MAX;
+    flushLocked();
 }
 
 // A handler set after the connection has failed is not called, because failLocked acts only once;
@@ -581,25 +624,37 @@
     // datagram just waits in the queue.
     _datagrams.emplace_back(payload.begin(), payload.end());
     flushLocked();
-}
-
+    // A sender faster than the fixed rate cannot be told to wait, so the queue is cut here. The
+    // oldest go first, being the least useful on arrival, and only after the flush has sent what
+    // it could.
+    if (_fixedRate != 0) {
+        const std::size_t limit = datagramQueueLimit(_fixedRate);
+        while (_datagrams.size() > limit)
+            _datagrams.pop_front();
+    }
+}
+
+// Refills the bucket up to `at` and says whether a packet of `bytes` may be built now. Nothing is
+// taken out here, because the round may end without a packet: whoever queues one subtracts its size
+// from _tokens. When the answer is no, _rateWakeAt tells the timer loop when to try again.
 bool QuicConnection::rateAllowsLocked(std::size_t bytes, ngtcp2_tstamp at)
 {
     if (_fixedRate == 0)
         return true;
-    // The burst is a fiftieth of a second's bytes but at least 64 KiB: 1,000,000 bytes/s gives
-    // 20,000, so 65,536 is used, while 10,000,000 gives 200,000.
-    const double burst = std::max<double>(static_cast<double>(_fixedRate) / 50, 64.0 * 1024);
+    const double rate = static_cast<double>(_fixedRate);
+    const double burst = burstBytes(_fixedRate);
     if (_tokensAt == 0)
         _tokens = burst;
     else
-        _tokens = std::min(burst, _tokens + static_cast<double>(_fixedRate) *
-                                                static_cast<double>(at - _tokensAt) / 1e9);
+        _tokens = std::min(burst, _tokens + rate * static_cast<double>(at - _tokensAt) / 1e9);
     _tokensAt = at;
-    if (_tokens >= static_cast<double>(bytes))
+    const double needed = static_cast<double>(bytes);
+    if (_tokens >= needed)
         return true;
-    _rateWakeAt = at + static_cast<ngtcp2_tstamp>((static_cast<double>(bytes) - _tokens) * 1e9 /
-                                                  static_cast<double>(_fixedRate));
+    // At 10,000,000 bytes/s this waits for 10,000 bytes, several packets; at 1,000,000 bytes/s one
+    // full packet is the larger amount. Both are far below the burst, so they can be reached.
+    const double resumeAt = std::max(needed, rate * kRefillSeconds);
+    _rateWakeAt = at + refillTime(resumeAt - _tokens, _fixedRate);
     return false;
 }
 
@@ -625,8 +680,11 @@
         failLocked(std::string("quic: ") + ngtcp2_strerror(static_cast<int>(n)));
         return false;
     }
-    if (n > 0)
+    if (n > 0) {
         _path->queue(static_cast<std::size_t>(n));
+        // Paid for as in writeLocked, with or without the datagram inside.
+        _tokens -= static_cast<double>(n) + static_cast<double>(_path->overhead());
+    }
     return n != 0;
 }
 
@@ -649,7 +707,10 @@
     ngtcp2_path_storage ps;
     ngtcp2_path_storage_zero(&ps);
     for (;;) {
-        if (!rateAllowsLocked(packet, at))
+        // Asks for the largest packet with what the path adds, so the one built below can always be
+        // paid for. The answer cannot turn to no while a packet is left open for more streams:
+        // tokens are taken only for finished packets, and `at` is the same for the whole pass.
+        if (!rateAllowsLocked(kMaxPacket, at))
             break;
         // Datagrams go before stream data. If one cannot be sent now, the pass stops, and streams
         // do not overtake it.
@@ -724,6 +785,9 @@
         if (n == 0)
             break;
         _path->queue(static_cast<std::size_t>(n));
+        // The fixed rate counts whole UDP payloads. Without a fixed rate the balance means nothing,
+        // and setting one starts it afresh.
+        _tokens -= static_cast<double>(n) + static_cast<double>(_path->overhead());
         // Moving the stream to the back after each finished packet lets ready streams take turns,
         // so one large upload does not starve the rest.
         if (stream && !_ready.empty() && _ready.front() == id) {
@@ -819,6 +883,7 @@
                 if (!readPacketLocked(packet))
                     co_return;
                 // The ACKs QUIC wants now are queued at once (sent together below): a sender waits for them.
+                // Only a spent fixed rate puts them off, until the bucket has refilled a little.
                 writeLocked();
             }
             count += packets.size();
